The file exchange test saves its project with the Cylinder surface in every case, so nothing checks that a settings file written for the plane or the sphere opens and renders the same in the other program. A fault that touches just one of those two surfaces would pass unseen. Please run the present combinations of direction, locale and project size on the plane, the cylinder and the sphere. The test should also confirm that each picture has the size its surface calls for. Test names should end with the surface, so that a failure says which one broke.

The test sets writer.surface to RenderSurface::Cylinder before it saves the settings file, and after loading it expects reader.surface to be RenderSurface::Cylinder again. An Exchange case says which side uses the decimal comma, which locale applies and whether the project holds a module of every type. It has no say in the surface. The eight listed cases therefore all exercise the same one of the three values of RenderSurface.

That matters because the surface decides more than one attribute in the file. A render samples a different area for each surface: x and z for the plane, angle and height for the cylinder, latitude and longitude for the sphere. Those bounds probably come from separate sections of the project, and they are real numbers that may be written with either decimal separator. If the reading of the planar or spherical bounds went wrong for a comma file, a cylinder render would probably not touch them, and the picture comparison would stay green.

I make the surface a field of Exchange, because that struct already describes what varies between cases. The alternative is a loop over the surfaces inside the test body, but a failure would then need a trace message to say which surface it belongs to, and one failed assertion would cut off the surfaces after it. With a field, each surface is a test of its own that can be filtered and run alone.

Writing the cases out by hand is no longer attractive. Three surfaces turn eight entries into 24, and in such a list a missing combination is hard to spot. A small function that nests loops over project size, locale, surface and direction produces the same combinations as today for the cylinder, and adds the plane and the sphere. It takes the surfaces from kRenderSurfaces, so a surface added to that array later joins the test without any work here. The reader's flag is computed as the opposite of the writer's, which keeps the property that the two sides differ in each case.

Comparing the two pictures has a weakness that grows with more surfaces. If a fault made both renders ignore the surface and sample the plane, the pictures would still be equal. Part of that can be caught cheaply, because a sphere's map is twice as wide as the project's size. MapCells gives the expected number of cells for a size and a surface, so RenderModule can compare it with imageWidth times imageHeight of the view. This does not tell a plane from a cylinder, since both have the same size, but it does catch a sphere that is rendered as something else.

For that check RenderModule needs the project's size. It cannot take it from the RenderState after the render, because the width there stays doubled after a spherical render, and the check would then expect the wrong number. At present the size stands only inside the label text "Project Exchange 8x8". I put the side into a constant and format the label from it, so the label and the expected size cannot drift apart. The resulting label is the same text as before, and ParseProjectLabel sees nothing new.

Two examples show the effect. Take a comma writer and a point reader under "C" with the default project. Today the only such case is CommaToPointUnderCDefault, and it saves and expects the cylinder. With the new field there are three: CommaToPointUnderCDefaultPlane, CommaToPointUnderCDefaultCylinder and CommaToPointUnderCDefaultSphere. In the plane and cylinder cases the size check expects 8 times 8, which is 64 cells, and in the sphere case it expects 16 times 8, which is 128.

The names need the surface, because they must be unique within the suite and the other parts of ExchangeName are the same for all three surfaces. SurfaceName returns "Plane", "Cylinder" or "Sphere", which are plain letters and so allowed in a test name. This does rename the eight existing cases, which now end in Cylinder. Anyone who filters on a full old name has to add the suffix, while a filter with a trailing wildcard still finds them.

The plane deserves a thought of its own, because it is the default surface of a MemoryRenderView. The reader's surface is assigned from the loaded value just before the expectation, so for the plane the expectation tests what the file says and not a value left over from construction. The test relies on the writer storing the plane by name like the other two, and the interface of the settings file names all three as values of the Surface attribute.

The cost is three times as many cases, each of them rendering small pictures, so I expect the run to stay short. The number of modules and the comparison of the pictures apply to the new surfaces in the same way. The comment at the head of the file promises the same result whatever the locale, and it should now promise it for the surface too.

@@ -1,7 +1,9 @@
 // A settings file written by either program (decimal point or decimal
-// comma) opens and renders the same in the other, whatever the locale.
+// comma) opens and renders the same in the other, whatever the locale and
+// the surface.
 
 #include "project/catalogue.h"
+#include "project/render_surface.h"
 #include "project/settings_file.h"
 #include "render/render_job.h"
 #include "render/value_readers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,11 +24,14 @@
 namespace
 {
 
+// Width and height of the project's picture; small, since every module is rendered twice.
+constexpr unsigned kSide = 8;
+
 // The default project, or one that also holds a module of every type.
 void FillProject(MemoryRenderView& view, bool comma, bool allTypes)
 {
   // The loading side passes this label to ParseProjectLabel, so it has to stay readable.
-  view.tree.SetLabel(view.tree.GetRoot(), "Project Exchange 8x8");
+  view.tree.SetLabel(view.tree.GetRoot(), wxString::Format("Project Exchange %ux%u", kSide, kSide));
   if (!allTypes) {
     return;
   }
@@ -62,6 +68,10 @@
   for (const wxString& line : view.status.GetHistory()) {
     EXPECT_FALSE(line.StartsWith("Error")) << line;
   }
+  // Two renders that ignore the surface alike would still compare equal; a sphere's picture is
+  // twice as wide as the others, so its size gives that away.
+  EXPECT_EQ(static_cast<std::uint64_t>(view.imageWidth * view.imageHeight), MapCells(kSide, kSide, view.surface))
+    << view.tree.GetLabel(module);
   // Colour bytes, then alpha bytes, so one comparison covers both.
   std::vector<unsigned char> picture = view.rgb;
   picture.insert(picture.end(), view.alpha.begin(), view.alpha.end());
@@ -76,6 +86,8 @@
   // to work under "C".
   const char* locale;
   bool allTypes;
+  // Saved by the writer; the reader has to take it from the file.
+  RenderSurface surface;
 };
 
 class FileExchange : public ::testing::TestWithParam<Exchange>
@@ -105,7 +117,7 @@
   const Exchange& c = GetParam();
   MemoryRenderView writer(c.writerComma);
   FillProject(writer, c.writerComma, c.allTypes);
-  writer.surface = texmill::RenderSurface::Cylinder;
+  writer.surface = c.surface;
   ASSERT_TRUE(SaveSettingsFile(m_path, writer.tree, writer.colours, writer.surface));
 
   MemoryRenderView reader(c.readerComma);
@@ -126,7 +138,7 @@
   // The loader hands the surface back apart from the tree, so it has to be put into the view
   // before rendering.
   reader.surface = *surface;
-  EXPECT_EQ(reader.surface, RenderSurface::Cylinder);
+  EXPECT_EQ(reader.surface, c.surface);
 
   const std::vector<TreeItem> written = ModuleItems(writer.tree);
   const std::vector<TreeItem> read = ModuleItems(reader.tree);
@@ -144,23 +156,33 @@
 }
 
 // Test names must be unique and made of plain letters, digits or underscores, so the locale is
-// spelled out: {true, false, "C", false} becomes CommaToPointUnderCDefault.
+// spelled out: {true, false, "C", false, RenderSurface::Sphere} becomes
+// CommaToPointUnderCDefaultSphere.
 std::string ExchangeName(const ::testing::TestParamInfo<Exchange>& info)
 {
   const Exchange& c = info.param;
   return std::string(c.writerComma ? "Comma" : "Point") + "To" + (c.readerComma ? "Comma" : "Point") +
-         (std::string(c.locale) == "C" ? "UnderC" : "UnderDe") + (c.allTypes ? "AllTypes" : "Default");
+         (std::string(c.locale) == "C" ? "UnderC" : "UnderDe") + (c.allTypes ? "AllTypes" : "Default") +
+         SurfaceName(c.surface);
 }
 
-// Both directions, under two locales, with the small and the full project: 2 x 2 x 2 = 8 cases.
-// Writer and reader differ in each.
-INSTANTIATE_TEST_SUITE_P(Programs, FileExchange,
-                         ::testing::Values(Exchange{true, false, "C", false}, Exchange{false, true, "C", false},
-                                           Exchange{true, false, "de_DE.UTF-8", false},
-                                           Exchange{false, true, "de_DE.UTF-8", false},
-                                           Exchange{true, false, "C", true}, Exchange{false, true, "C", true},
-                                           Exchange{true, false, "de_DE.UTF-8", true},
-                                           Exchange{false, true, "de_DE.UTF-8", true}),
-                         ExchangeName);
+// Both directions, under two locales, with the small and the full project, on each of the three
+// surfaces: 2 x 2 x 2 x 3 = 24 cases. Writer and reader differ in each.
+std::vector<Exchange> AllExchanges()
+{
+  std::vector<Exchange> cases;
+  for (bool allTypes : {false, true}) {
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+      for (RenderSurface surface : kRenderSurfaces) {
+        for (bool writerComma : {true, false}) {
+          cases.push_back(Exchange{writerComma, !writerComma, locale, allTypes, surface});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FileExchange, ::testing::ValuesIn(AllExchanges()), ExchangeName);
 
 } // namespace
